The tests for the sync state file and sync.conf have blind spots. A damaged state can be refused without a reason and still pass, because the reason from an earlier case is still in place. Password checks share a test with the conf checks and change environment variables that are not put back, least of all when an assertion ends the test early. Wanted: password order tested on its own with the environment restored, a reason demanded for each damaged state, truncation covered throughout the file, and coverage for saving after a failed save and for starting without a sync.conf.

I start with the loop over damaged states, because one of its checks is weaker than it looks. Each round writes the bytes, expects SyncState_Load to return false, and then expects why not to be empty. Nothing in the loop empties why between rounds, so once the first refusal has filled it, the check holds for the rest of the table whatever the loader does.

Suppose the loader refused the file "velmo-sync-state 1\nitem\tu%4\th\te\tf\t0\nend\n" but left why untouched. Under the present lines why still holds the text of an earlier refusal, so the check passes. With why.clear() ahead of the load, why would be empty at that point and the check would fail. The header promises a false result with why, so asking for a reason in each round asks for nothing beyond the contract.

The second weakness is truncation. The header says a file that is cut short is refused, so that damage is never taken for "never synced", and that is the most important promise of this file. A table of hand-picked strings can only sample it. I want a loop that writes each prefix of the good file, from the empty one up to the one that lacks just the last four bytes. Those four bytes are the "end\n" line that also closes the handwritten states in the table, so none of these prefixes holds the closing line and all of them must be refused.

I deliberately stop the loop there. A file whose final line feed alone is missing still ends in "end", and the header does not say clearly whether that counts as cut short. A test that settled the question would be inventing a rule. The loop condition size + 4 <= whole.size() includes the prefix without the closing line and excludes the three longer ones. Each check in the loop carries the prefix length in its message, so a failure names the exact cut.

Next is the failed save. The present test blocks the temporary path with a directory that is not empty, expects SyncState_Save to fail, and checks that the old bytes are still there. It stops at that point, so it says nothing about the sync that follows. I remove the blocking directory, change the record's permission bits to 0640, drop the item "plain", clear the token, and save again. The file must then have 0640 and load back equal to the smaller state.

That continuation covers two things at once. The old item must be gone, because the state is rewritten whole rather than added to, and the permission bits must be those the record has at the time of the save. An empty token is a legitimate value, since the header describes it as "no sync report yet", so it has to survive the round trip. I load into a new SyncState, so that a leftover value in an already used variable cannot influence the comparison.

The larger change is to the second test, which checks sync.conf and then goes on to the password order. It calls setenv for NETRC and VELMO_SYNC_PASSWORD and calls unsetenv for NETRC on its very last line. ASSERT_TRUE returns from the test function when it fails, so a failed password lookup skips that last line. NETRC then stays "netrc" for whatever test runs next in the same process. Even on a clean run, a NETRC that was set before the tests started is removed rather than put back.

A small class whose destructor restores the variable solves both cases. If NETRC holds a path beforehand, the present lines leave it unset after a passing run, whereas with the class the same path is back after the test. If NETRC was unset, the class removes it again. The destructor also runs on the early return from ASSERT_TRUE. I keep the old value in a std::optional<std::string>, because a variable that is set but empty differs from one that is not set, and because the pointer from getenv may not stay valid after setenv.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed assertion, but it would apply to the state test as well, or need a second suite name, while only the password test touches the environment. An object declared in that test keeps the effect local, and it matches savefolder::Folder, which already restores the working directory in the same way.

Once the password checks are a test of their own, they need their own sync.conf. They write one that holds just the password_command line and load it, so the command still comes from a file. The old test also showed, indirectly, that the saved command could be read again and run. I keep that link by having the conf test load the saved file and compare user and password_command with what was set. I also add a lookup for the machine "other", which must give "nope", because so far that entry is not shown to be selected for its own host.

The conf test gains two smaller cases. A refused SyncConf_Set should set nothing, so user must still be "alice" afterwards, and a refused value for a key with no line yet must leave that key empty. The comparison of the saved text that follows then confirms that no stray line was written. The other case is a missing file, which the header defines as an empty conf. Setting user on it and saving must give exactly "user = alice\n", with the record's bits 0640.

All of these expectations come from the header contracts or from behaviour that the neighbouring checks already rely on, so the program itself should not need to change. The split does change test names: the combined name goes away and two names replace it. Anything that filters on the old name would have to follow, which still has to be checked, though a filter on the suite SyncFilesTest keeps working.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SyncConf.h"
@@ -21,6 +23,29 @@
   struct stat st {};
   return stat(path, &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// An environment variable set for one test, and put back as it was when the
+// test ends, also where an ASSERT leaves it early.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~Variable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SyncFilesTest, StateRoundTripBitsAndDamage) {
   savefolder::Folder folder;
@@ -51,9 +76,18 @@
       "velmo-sync-state 1\nitem\tu%4\th\te\tf\t0\nend\n", "velmo-sync-state 1\nitem\tu\th\te\tf\t2\nend\n"};
   for (const std::string& bytes : damaged) {
     Write("record.sync", bytes);
+    why.clear();
     EXPECT_FALSE(SyncState_Load("record.sync", back, why)) << bytes;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << bytes;
     EXPECT_TRUE(back.items.empty());
+  }
+  // Cut anywhere before its closing line: refused as well, with a reason each time.
+  for (std::size_t size = 0; size + 4 <= whole.size(); ++size) {
+    Write("record.sync", whole.substr(0, size));
+    why.clear();
+    EXPECT_FALSE(SyncState_Load("record.sync", back, why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+    EXPECT_TRUE(back.items.empty()) << size;
   }
   // A state that cannot be written leaves the old one in place.
   Write("record.sync", whole);
@@ -61,9 +95,19 @@
   ASSERT_EQ(mkdir("record.sync.tmp/x", 0700), 0);
   EXPECT_FALSE(SyncState_Save("record.sync", "record", SyncState{}));
   EXPECT_EQ(Read("record.sync"), whole);
+  // With the way clear the next save replaces it whole, with the bits the record has by then.
+  std::filesystem::remove_all("record.sync.tmp");
+  chmod("record", 0640);
+  state.items.erase("plain");
+  state.token.clear();
+  ASSERT_TRUE(SyncState_Save("record.sync", "record", state));
+  EXPECT_EQ(Bits("record.sync"), 0640u);
+  SyncState later;
+  ASSERT_TRUE(SyncState_Load("record.sync", later, why)) << why;
+  EXPECT_EQ(later, state);
 }
 
-TEST(SyncFilesTest, ConfKeepsItsLinesAndThePasswordComesInOrder) {
+TEST(SyncFilesTest, ConfKeepsItsLines) {
   savefolder::Folder folder;
   std::string why;
   Write("record", "");
@@ -76,6 +120,9 @@
   EXPECT_TRUE(SyncConf_Set(conf, "url", "http://127.0.0.1:5232/alice/"));
   EXPECT_TRUE(SyncConf_Set(conf, "password_command", "printf 'se cret\\n\\n'"));
   EXPECT_FALSE(SyncConf_Set(conf, "user", "bob\npassword_command = evil"));  // no line of its own
+  EXPECT_EQ(SyncConf_Get(conf, "user"), "alice");
+  EXPECT_FALSE(SyncConf_Set(conf, "colour", "red\nblue"));  // nor for a key that has no line yet
+  EXPECT_EQ(SyncConf_Get(conf, "colour"), "");
   ASSERT_TRUE(SyncConf_Save("sync.conf", "record", conf));
   EXPECT_EQ(Read("sync.conf"),
             "# mine\nurl = http://127.0.0.1:5232/alice/\n\n  user=alice  \npassword_command = printf 'se cret\\n\\n'\n");
@@ -83,15 +130,36 @@
   Write("bad.conf", "url = x\njust words\n");
   EXPECT_FALSE(SyncConf_Load("bad.conf", conf, why));
   EXPECT_NE(why.find("bad.conf:2"), std::string::npos) << why;
+  // What was saved reads back as it was set.
+  SyncConf back;
+  ASSERT_TRUE(SyncConf_Load("sync.conf", back, why)) << why;
+  EXPECT_EQ(SyncConf_Get(back, "user"), "alice");
+  EXPECT_EQ(SyncConf_Get(back, "password_command"), "printf 'se cret\\n\\n'");
+  // No file yet: an empty conf, and the first key set starts the file.
+  SyncConf fresh;
+  ASSERT_TRUE(SyncConf_Load("none.conf", fresh, why)) << why;
+  EXPECT_TRUE(fresh.lines.empty());
+  EXPECT_TRUE(SyncConf_Set(fresh, "user", "alice"));
+  ASSERT_TRUE(SyncConf_Save("none.conf", "record", fresh));
+  EXPECT_EQ(Read("none.conf"), "user = alice\n");
+  EXPECT_EQ(Bits("none.conf"), 0640u);
+}
 
-  // netrc first, then the command (one line feed stripped, no more), then the environment.
-  ASSERT_TRUE(SyncConf_Load("sync.conf", conf, why));
+// netrc first, then the command (one line feed stripped, no more), then the environment.
+TEST(SyncFilesTest, PasswordComesInOrder) {
+  savefolder::Folder folder;
+  const Variable netrc("NETRC", "netrc");
+  const Variable environment("VELMO_SYNC_PASSWORD", "fromenv");
+  std::string why;
+  SyncConf conf;
+  Write("sync.conf", "password_command = printf 'se cret\\n\\n'\n");
+  ASSERT_TRUE(SyncConf_Load("sync.conf", conf, why)) << why;
   Write("netrc", "machine other login alice password nope\nmachine 127.0.0.1\n login alice\n password fromnetrc\n");
-  setenv("NETRC", "netrc", 1);
-  setenv("VELMO_SYNC_PASSWORD", "fromenv", 1);
   std::string password;
   ASSERT_TRUE(SyncConf_Password(conf, "127.0.0.1", "alice", password, why));
   EXPECT_EQ(password, "fromnetrc");
+  ASSERT_TRUE(SyncConf_Password(conf, "other", "alice", password, why));
+  EXPECT_EQ(password, "nope");
   ASSERT_TRUE(SyncConf_Password(conf, "127.0.0.1", "bob", password, why));
   EXPECT_EQ(password, "se cret\n");
   SyncConf_Set(conf, "password_command", "exit 3");
@@ -106,7 +174,6 @@
   Write("netrc", "default login bob password any\n");
   ASSERT_TRUE(SyncConf_Password(conf, "127.0.0.1", "bob", password, why));
   EXPECT_EQ(password, "any");
-  unsetenv("NETRC");
 }
 
 }  // namespace
